In the inventory dialog, pressing the platform's copy keys in the camera table puts only the current cell on the clipboard, so moving a list of cameras into a report or a spreadsheet means copying it cell by cell. With the table focused, copying should give the selected cameras as CSV with the column headings, or every listed camera when nothing is selected. Recorded camera text must follow the program's existing CSV field rules. An empty list should leave the clipboard alone, and copying from the filter field should work as it does now.

The dialog lists cameras in a table made by MakeInventoryTable with seven headings, from IDS_INV_COL_SITE to IDS_INV_COL_LAST_SEEN. The constructor adds that table to the layout and attaches nothing else to it there. Copying therefore falls back to what Qt's item views do by default: on the copy keys, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who filters for old versions and wants to hand the result on gets one field per key press.

What is wanted is the list as records, and the program already has the rule for one field of such output. CsvCell in model/SafeText.h, a header that this code includes, applies VisibleText, puts a "'" before a first character that a spreadsheet takes for a formula, and quotes a field that holds a comma or a quote. Camera names and models are recorded text, so I want that rule and not a second one written here. What remains is to choose the rows, join the fields and hook up the keys.

I read the text back from the table items instead of keeping the camera records for later. The items hold what the user is looking at, in the order in which it appears, so the copied lines match the screen even if the table is ever sorted. It also needs no new member in the class, and the dialog's public interface stays as it is. The items should already hold text escaped by VisibleText, as the table's contract says. Running CsvCell over that text is harmless, because the escapes are ordinary characters and backslashes pass through unchanged.

For the rows, RowsToCopy collects the row of each selected item in a std::set<int>. That removes the duplicates that arise when several cells of one row are selected, and it yields the rows from top to bottom whatever order they were clicked in. When the set is empty, it takes every row. This fallback matters because I do not know which selection mode MakeInventoryTable sets: if only one row can be selected, copying with no selection still gives the whole list. I leave the selection mode alone, since changing it would alter how the table behaves beyond copying.

The keys go on a QAction added to the table, not on a QShortcut. QAction::setShortcuts accepts QKeySequence::Copy and binds all of the platform's copy keys, whereas a shortcut built from a single key sequence would take only the primary one and leave the others copying one cell. The context is Qt::WidgetWithChildrenShortcut, so the action fires only while the table or one of its children has focus. The filter field is a sibling of the table, so its own copy of selected text is unaffected. I also considered a visible button, but its label would need a new entry in the string table, which is a separate piece of work.

Take a camera named "=Gate" at site "Depot" with its name cell current. Today the copy keys put exactly =Gate on the clipboard, with no site, MAC or version. With the row selected, the new action puts two lines there: the seven headings, then the camera's seven fields, starting with Depot and the MAC and with the name as '=Gate. If the name were "Gate, north", that field would come out in double quotes, so the comma inside it does not split the record.

The addresses column needs the same care, because a camera with two addresses probably shows both in one cell with a comma between them. CsvCell quotes such a field, so each line keeps seven fields. I considered tabs as separators, since spreadsheets split those directly on paste. However, CsvCell is written for comma-separated output and quotes on commas, and plain CSV can also be saved straight to a file or fed to a script.

With no rows in the table, TableCsv returns an empty string before it builds the heading line, and the action then does not touch the clipboard. A lone heading line would be of little use, and silently replacing what the user copied earlier would be worse. A missing item gives an empty field instead of a crash, and the separator logic in CsvLine keeps the comma after an empty first field, because it does not test whether the line is still empty.

One behaviour does change: a user who relied on the copy keys to fetch a single cell, such as one MAC, now gets the heading line and the whole row. I accept that, because a record is what this list is about and one key cannot sensibly mean both. The comment at the top describes what the dialog does, so it should mention copying as well.

The action gets the object name CopyCameras, in the manner of the table's own name, so a test can find and trigger it without synthesising keys. A test should pin down the heading line plus one line per camera with no selection, only the chosen rows in table order with a selection, the "'" prefix and the quoting, and an untouched clipboard for an empty list. It is also worth checking by key press that copying in the filter field still yields the field's own text.

@@ -4,22 +4,80 @@
  * Refresh runs again on each change of the filter text: it checks the typed version, opens the
  * inventory for reading, queries it and refills the table. Any problem is shown in the label above
  * the table, and the list is then empty.
+ * The copy keys in the table put the selected cameras on the clipboard as CSV with the headings,
+ * or every listed camera when none is selected.
  */
 #include "InventoryView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "InventoryTable.h"
 #include "app/StringTable.h"
 #include "model/SafeText.h"
 #include "session/SessionInventory.h"
+
+namespace {
+
+std::string CellText(const QTableWidgetItem* item) {
+    return item ? item->text().toStdString() : std::string();
+}
+
+// The fields as one line of CSV, with its line end.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += CsvCell(field);
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// The rows with a selected cell, top to bottom; every row when nothing is selected.
+std::set<int> RowsToCopy(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+    }
+    if (rows.empty()) {
+        for (int row = 0; row < table.rowCount(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// The headings and the rows to copy as CSV; "" when the table has no rows.
+std::string TableCsv(const QTableWidget& table) {
+    const std::set<int> rows = RowsToCopy(table);
+    if (rows.empty()) return std::string();
+    std::vector<std::string> fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields.push_back(CellText(table.horizontalHeaderItem(column)));
+    }
+    std::string csv = CsvLine(fields);
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields.push_back(CellText(table.item(row, column)));
+        }
+        csv += CsvLine(fields);
+    }
+    return csv;
+}
+
+}  // namespace
 
 CInventoryView::CInventoryView(std::string inventoryPath, std::string site, QWidget* parent)
     : QDialog(parent), m_path(std::move(inventoryPath)), m_site(std::move(site)) {
@@ -49,6 +107,17 @@
                             IDS_INV_COL_ADDRESSES, IDS_INV_COL_VERSION, IDS_INV_COL_LAST_SEEN},
                            QStringLiteral("Cameras"), this);
     layout->addWidget(m_table, 1);
+    // Replaces the view's own copy, which takes the current cell only. The filter field keeps its
+    // copy keys, as the action answers only while the table has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyCameras"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string csv = TableCsv(*m_table);
+        if (!csv.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(csv));
+    });
+    m_table->addAction(copy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(InventoryText(IDS_BUTTON_OK));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
